The Query, Effect and Speech buttons of the option bar each open a list that replaces the other two. Today that rule is spelled out by hand in each of the three click handlers, with a different pair of lists to close every time. Nothing ties the copies together, so a list added later, or a slip in one handler, could leave two lists open at once. Please state the rule in one place that the three buttons share. What a click does, including the order of closing and opening and the cleared focus, must stay exactly as it is.

The three click handlers OptionQueryClicked, OptionEffectClicked and OptionSpeechClicked end in the same four steps: close one list, close another, open their own, and call guiSetFocus(nullptr). Only the names differ. The Query handler closes the effect and speech lists, the Effect handler closes the user and speech lists, and the Speech handler closes the user and effect lists. The rule behind this is that the lists replace one another, yet it is written only as a comment above OptionQueryClicked, which has to refer to the other two buttons to explain itself.

The cause of the awkwardness is that each handler lists what it must close, although that is simply every list but its own. With three lists there are six close calls to keep right. A fourth list would need a new close call in all three existing handlers and three more in its own, and forgetting one of them would compile without complaint and leave two lists open together.

I want the set of lists written down once, each list paired with the member function that opens it and the one that closes it. A file-local function SwitchToList then takes the wanted list, walks the set, closes each list that is not the wanted one, opens the wanted one and clears the focus. The pairs are pointers to the existing members ActivateUserList, DeactivateUserList and their effect and speech counterparts, so no declaration in a header changes. Those members have to be accessible from a free function. They probably are, since the header shows one long public section and DeactivateSpeech is already used by the input code, but the build settles that.

One alternative is a helper that receives two closers and one opener as arguments. It would save a few lines, but each handler would still have to pick its own pair, which is exactly the knowledge I want to remove. Another is to call EndDialog directly on the dialog pointers from the shared function. That would bypass the Deactivate members and whatever is done in them, so calling the members is the safer route. The wanted list is recognised by its address, which works because the three constants are distinct objects and the handlers pass those same objects.

Order matters, because closing a dialog moves the focus and notifies widgets. The set is therefore in the order user, effect, speech. Take a click on Effect: today it runs DeactivateUserList, DeactivateSpeech, ActivateEffect and then guiSetFocus(nullptr). With the shared function the walk closes the user list, skips the effect entry, closes the speech list, then opens the effect list and clears the focus, which is the same sequence. For a click on Query the walk skips the first entry and runs DeactivateEffect and DeactivateSpeech before ActivateUserList, again as today.

Two edge cases need to stay as they are. A list that was never opened is still safe to close, since EndDialog tests its pointer for null and the Deactivate members probably all go through it. And none of the handlers closes its own list before opening it again, so clicking the same button twice behaves as it does now. Changing that would alter behaviour, and it does not belong to a restructuring.

In OptionSpeechClicked only the last four statements are replaced. The choice of voice and the early returns come before them, so a click that returns early still reaches no closing call. The comment above OptionQueryClicked moves to the shared function, where it describes all three buttons, and a short line remains to say that the Query button opens the user list, which its name does not reveal.

A test should open each list through its click handler and then click each of the other two, checking that the first dialog is no longer visible, that the new one is visible and that guiGetFocus returns null. Six ordered pairs cover the whole rule. Clicking each button on a fresh bar, with no list opened before, covers the null case. These checks hold for the present handlers as well, so they can be written first and kept unchanged.

@@ -56,6 +56,26 @@
 void EndDialog(CGObject*& pDialog)
 {
     if (pDialog) guiEndDialog(pDialog);
+}
+
+// A list of the option bar: the members that open and close it.
+struct BAR_LIST {
+    void (CZarn::*pfnOpen)();
+    void (CZarn::*pfnClose)();
+};
+constexpr BAR_LIST BAR_LIST_USER{&CZarn::ActivateUserList, &CZarn::DeactivateUserList};
+constexpr BAR_LIST BAR_LIST_EFFECT{&CZarn::ActivateEffect, &CZarn::DeactivateEffect};
+constexpr BAR_LIST BAR_LIST_SPEECH{&CZarn::ActivateSpeech, &CZarn::DeactivateSpeech};
+
+// The lists replace one another: every other list is closed before the wanted one is opened, then
+// the focus is cleared. The wanted list is known by its address, so pass one of the constants
+// above and no copy. A new list must also be named in the loop.
+void SwitchToList(CZarn& game, const BAR_LIST& wanted)
+{
+    for (const BAR_LIST* pList : {&BAR_LIST_USER, &BAR_LIST_EFFECT, &BAR_LIST_SPEECH})
+        if (pList != &wanted) (game.*pList->pfnClose)();
+    (game.*wanted.pfnOpen)();
+    guiSetFocus(nullptr);
 }
 
 } // namespace
@@ -280,25 +300,18 @@
     ZARN_GUARD_END("CZarn::DeactivateSpeech")
 }
 
-// Closes the other two lists before opening its own, as the effect and speech buttons do, so that
-// they replace one another.
+// The Query button opens the user list.
 void CZarn::OptionQueryClicked()
 {
     ZARN_GUARD_BEGIN
-    DeactivateEffect();
-    DeactivateSpeech();
-    ActivateUserList();
-    guiSetFocus(nullptr);
+    SwitchToList(*this, BAR_LIST_USER);
     ZARN_GUARD_END("CZarn::OptionQueryClicked")
 }
 
 void CZarn::OptionEffectClicked()
 {
     ZARN_GUARD_BEGIN
-    DeactivateUserList();
-    DeactivateSpeech();
-    ActivateEffect();
-    guiSetFocus(nullptr);
+    SwitchToList(*this, BAR_LIST_EFFECT);
     ZARN_GUARD_END("CZarn::OptionEffectClicked")
 }
 
@@ -323,10 +336,7 @@
         ClientLogPrintf("CZarn::OptionSpeechClicked: pUser->vRecord.Size_()=%d",
                         pUser->vRecord.Size_());
     }
-    DeactivateUserList();
-    DeactivateEffect();
-    ActivateSpeech();
-    guiSetFocus(nullptr);
+    SwitchToList(*this, BAR_LIST_SPEECH);
     ZARN_GUARD_END("CZarn::OptionSpeechClicked")
 }
 
